An arena match can become impossible to win. If SpawnAI cannot make a car for one of the templates in aiCars, because spawn positions run short or an entry is empty, the player can put every car on the platform out and the win still never starts. An empty spawn position can also cost a car its place while another position stands free.

The match should be won once all the cars that were really spawned are out, and usable positions should go to usable templates. If there are templates but no car could be spawned, there must be no win. Each template left without a car should be logged.

The win check in Update compares diedAICars with aiCars.size(). diedAICars counts cars that have gone out of the match, but aiCars holds the templates, and those two numbers only meet when every template produced a car. SpawnAI does not guarantee that. Its loop stops at the shorter of aiCars and aiSpawnPositions, and inside the loop it logs an error and continues when a template or a position is missing. Only cars that were really created are added to allAiCars, which is what the header calls the spawned cars.

Take four templates and three spawn positions. The loop runs for k from 0 to 2 and creates three cars. When the player has put out all three, diedAICars is 3 and aiCars.size() is 4, so Update returns early on every frame. gameOver stays false, WinRoutine never starts, and there is no fourth car left to beat. With the check made against allAiCars, 3 equals 3 and the win goes ahead, still subject to the gameStarted test that follows it.

The second weakness is the pairing itself. Car k always takes position k after the shuffle. With three templates and four positions, one of them empty, the shuffle may put the empty entry at index 1. Car 1 is then skipped although the position at index 3 is valid and unused. If the empty entry lands at index 3 instead, all three cars appear. The same scene therefore yields two or three opponents depending on the shuffle, and in the two-car case the present win check can never pass.

I collect the positions that still exist, in their shuffled order, and take the next one only when a template is usable. In that example three usable positions remain and all three cars are spawned, wherever the empty entry lands. A missing template no longer uses up a position either, so a later template can have it. I do the filtering after the shuffle so that the number of random draws stays the same, and in an arena with no empty entries car k still gets position k, exactly as now.

Changing only the win check would make the match winnable, but the number of opponents would still vary with the shuffle. Raising diedAICars for each template that fails would also let the comparison pass, but that field means cars out of the match, and any counter that subtracts it from the spawned cars would then be too low. Comparing with allAiCars keeps both fields true to their names.

The new comparison has one trap. If templates exist but none of them produces a car, allAiCars is empty and diedAICars is 0, so the check would pass at once and start a win, with its reward, for a broken arena. Today 0 differs from the template count and nothing happens. I keep that result with a separate return when allAiCars is empty and aiCars is not. An arena with no templates at all passes the check today, since 0 equals 0, and it still does.

The logging shifts slightly. The error about too few spawn positions keeps its wording but now counts usable positions, so an empty entry no longer hides a shortage. The loop now visits every template, so with four templates and three positions car 3 also gets the existing per-car error, where today the loop ends before reaching it. An empty position that leaves enough others for all the cars is no longer an error, because no car is lost to it.

Tests should cover four templates with three positions, expecting three cars and a win after the third goes out. Another should use three templates and four positions with one empty, expecting three cars under several seeds. A third should leave every position empty and expect that gameOver stays false. A complete arena should still need each of its cars out before the win starts.

@@ -39,6 +39,14 @@
     return c ? &c->gameObject() : nullptr;
 }
 
+// The spawn positions that still exist, in the order given.
+std::vector<const eng::Transform*> UsablePositions(const std::vector<eng::Ref<eng::Transform>>& positions) {
+    std::vector<const eng::Transform*> usable;
+    for (const auto& ref : positions)
+        if (const eng::Transform* at = ref.get()) usable.push_back(at);
+    return usable;
+}
+
 // The animator of an object, or of the rig it hangs from (a camera swung round on a pivot).
 eng::Animator* AnimatorOf(eng::GameObject* go) {
     return go ? go->GetComponentInParent<eng::Animator>() : nullptr;
@@ -76,7 +84,10 @@
         t->gameObject().SetActive(!introOver_ && left > 0);
         if (!introOver_ && left > 0) t->text = std::to_string(int(std::ceil(left)));
     }
-    if (gameOver || diedAICars != int(aiCars.size())) return;
+    // The cars to beat are the ones that were spawned: a template that got no car is no opponent.
+    if (gameOver || diedAICars != int(allAiCars.size())) return;
+    // Templates but not one car: the arena is broken, not won.
+    if (allAiCars.empty() && !aiCars.empty()) return;
     // A player who is out (fell off, game over) has not won: the win waits for a continue.
     const KDX_GameplayHandler* match = KDX_GameplayHandler::Instance();
     if (match && !match->gameStarted) return;
@@ -100,19 +111,25 @@
     for (int i = 0; i < n; ++i)
         std::swap(aiSpawnPositions[std::size_t(i)], aiSpawnPositions[std::size_t(eng::Random::range(i, n))]);
 
-    if (aiSpawnPositions.size() < aiCars.size())
+    // Filtered after the shuffle, so that the random draws do not depend on what is missing.
+    const std::vector<const eng::Transform*> positions = UsablePositions(aiSpawnPositions);
+    if (positions.size() < aiCars.size())
         eng::Log::error("SpawnAI: " + std::to_string(aiCars.size()) + " AI cars but only " +
-                        std::to_string(aiSpawnPositions.size()) + " spawn positions");
+                        std::to_string(positions.size()) + " spawn positions");
     const KDX_GameplayHandler* match = KDX_GameplayHandler::Instance();
     const bool night = match && match->_dayType == KDX_GameplayHandler::DayType::night;
-    for (std::size_t k = 0; k < aiCars.size() && k < aiSpawnPositions.size(); ++k) {
+    // A position is taken only by a car that is really made: a missing template uses none up, and
+    // the next template gets it.
+    std::size_t nextPosition = 0;
+    for (std::size_t k = 0; k < aiCars.size(); ++k) {
         const eng::GameObject* original = aiCars[k].get();
-        const eng::Transform* at = aiSpawnPositions[k].get();
-        if (!original || !original->prefab() || !at) {
+        if (!original || !original->prefab() || nextPosition == positions.size()) {
             eng::Log::error("SpawnAI: AI car " + std::to_string(k) + " has no template or no spawn position");
             continue;
         }
-        eng::GameObject& car = eng::Instantiate(*original, at->position(), at->rotation());
+        const eng::Transform& at = *positions[nextPosition];
+        ++nextPosition;
+        eng::GameObject& car = eng::Instantiate(*original, at.position(), at.rotation());
         car.SetActive(true);
         car.setName(original->name() + ":" + std::to_string(k));
         if (auto* kit = car.GetComponent<eng::CarController>()) kit->canControl = false;
